The case table for script analysis compares only the fields read off free names. AnalyzeScript also reports the globals that a script reads, the ones it writes and the combined list, but a scoping mistake in those lists passes every row unnoticed. Each row that compiles should also state which globals its script reads and writes, and the combined list should be held to those two. The register and deepest-function tests should check the combined list as well. Please also cover in-place updates, swaps, globals used only inside a function, assignments below a field, and explicit `_ENV` access.

The table in kCases pairs a script with the fields it should yield, and the loop in FieldsOfFreeNamesOnly compares that expectation with FormulaReferences and with names.fields. ScriptNames carries three more lists: read, written and globals. For a script in the table, the loop receives all of them from AnalyzeScript and looks at none except fields.

That matters because most rows are really about scoping, and an empty fields list is a weak statement about scoping. The row "a local named like the library" expects no fields, which says that Stats.Mean is not a library call. It does not say that Stats is absent from the globals read, nor that a is present. An analysis that listed Stats as a read global but dropped its field would satisfy the row as it stands.

The row "a local function sees itself" shows the gap best. Inside its own body, Stats is an upvalue, and the compiler can read a constant string key directly off an upvalue, just as it does for `_ENV`. An analysis that confused the two upvalues would report Mean as a global that is read. No field would be read off that supposed global, so the fields list would stay empty and the row would pass. Once the row also expects an empty read list, the confusion becomes a failure.

I therefore want the expectations to live in the table itself. Case gains read and written between fields and compiles, and every row spells them out. The alternative is a second table devoted to globals, but it would have to repeat the same scripts to get the same scoping coverage, and the two copies would drift apart. One row should give one script and its whole answer.

I could also give the new members a default and fill them in only where they seem interesting. That would be worse: a row left at the default would either assert an empty list by accident or need a flag saying that it is not checked. Stating the lists in every row costs some width, but it leaves no doubt about what is claimed. The three scripts that do not compile state empty lists, and the loop still compares the lists only when c.compiles is true, because the header does not promise what the output holds after a failure.

The globals list does not need a third column. The header describes it as every global read or written, sorted and without repeats, so it follows from the other two. A small helper, Union, merges two sorted lists with std::set_union, which keeps a name once when it occurs in both. Deriving the expectation this way rules out a row that contradicts itself. It needs the algorithm and iterator headers.

The row "a function parameter" works as an example. Its script defines f with a parameter Stats, calls Stats.Mean(a) inside, and then assigns Out = f(Lib). At present the only expectation is an empty fields list, compared twice. With the new members it also expects Lib, a and f to be read and Out and f to be written, so the combined list must be Lib, Out, a, f. The name f is in both lists and must appear once in the combination, while the parameter Stats must appear in none of them.

The order of those names is plain std::string order, in which capitals come before lower-case letters. The check of names.read in the register test already relies on this, with Util ahead of a. I have to keep to it when writing the rows, because EXPECT_EQ on vectors is sensitive to order and std::set_union requires sorted input.

Field assignment needs some care. The script Stats.Mean = Util.Sum reads no field of Stats, but it still has to fetch Stats before storing into it. Its read list is therefore Stats and Util, and its written list is empty, since no global itself is assigned. The function definition row behaves the same way and reads only Stats. Spelling this out helps, because a reader could easily expect Stats under written.

Some situations have no row yet, and they only become worth testing once both lists are compared. The script n = n + 1 must put n in both lists, and a, b = b, a must do so for two names at once. A local function that assigns Count from Start must report both names although the main body mentions neither. Plant.Tank.Level = 1 reads the field Tank off Plant while assigning something deeper, so it yields the pair Plant and Tank, reads Plant and writes no global.

The last new row goes through `_ENV` by name: _ENV.Stats.Mean(a) and _ENV.Total = 1. Lua defines a free name as a field of `_ENV`, so these are the same accesses as the bare names. The expected answer is Stats and a read, Out and Total written, and the pair Stats and Mean among the fields. The name `_ENV` itself must not turn up as a global.

The table is not the only place where the combined list goes unchecked. The register test already pins read and written for its long script, so comparing names.globals with the union of those two is enough there. The second script in that test keeps the environment in a local and checks written and fields, but it says nothing about what is read. I add Stats and a as the read names there, which also confirms that the argument a is found through the local environment, and I compare the combined list too.

For the deepest nesting the compiler accepts, the test knows that Deep and x are read. Nothing is assigned in those nested functions, so written should be empty and globals should equal Deep and x. This is cheap to state and extends the check on the innermost function to all the lists.

None of this asks anything new of the analysis: each expectation follows from Lua's scoping rules and from what the header says about the lists. The existing field checks and compile checks keep their values, and the comparison with FormulaReferences stays. The comment at the top of the file mentions only library formulas, so it has to say that the globals read and written are covered as well. I have not run these expectations; I derived them by reading each script.

@@ -1,9 +1,12 @@
-// The library formulas a script reaches, as the compiler-based analysis finds them: the fields
-// read straight off a free name, whatever form the compiler gives the access.
+// What the compiler-based analysis finds in a script: the globals it reads and writes, and the
+// library formulas it reaches, which are the fields read straight off a free name, whatever form
+// the compiler gives the access.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,51 +17,79 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// The names in either of two sorted lists, sorted, each once: what `globals` is to `read` and
+// `written`.
+Names Union(const Names& a, const Names& b) {
+  Names out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
 
 struct Case {
   const char* what;
   const char* script;
   Fields fields;
+  // The globals the script reads and those it assigns, each sorted.
+  Names read;
+  Names written;
   bool compiles = true;
 };
 
 const Case kCases[] = {
-    {"a call", "Out = Stats.Mean(a, b) * 2", {{"Stats", "Mean"}}},
-    {"the name inside a string", "s = \"Stats.Mean(a)\" .. 'Stats.Max' .. [[Stats.Min]]", {}},
-    {"the name inside comments", "-- Stats.Mean(a)\n--[==[ Stats.Max(b) ]==]\nOut = 1", {}},
-    {"a local named like the library", "local Stats = {}\nOut = Stats.Mean(a)", {}},
-    {"a field chain: only the free name's own field", "Out = x.Stats.Mean(a)", {{"x", "Stats"}}},
+    {"a call", "Out = Stats.Mean(a, b) * 2", {{"Stats", "Mean"}}, {"Stats", "a", "b"}, {"Out"}},
+    {"the name inside a string", "s = \"Stats.Mean(a)\" .. 'Stats.Max' .. [[Stats.Min]]", {}, {}, {"s"}},
+    {"the name inside comments", "-- Stats.Mean(a)\n--[==[ Stats.Max(b) ]==]\nOut = 1", {}, {}, {"Out"}},
+    {"a local named like the library", "local Stats = {}\nOut = Stats.Mean(a)", {}, {"a"}, {"Out"}},
+    {"a field chain: only the free name's own field", "Out = x.Stats.Mean(a)", {{"x", "Stats"}}, {"a", "x"},
+     {"Out"}},
     {"a local of a closed block no longer shadows", "do local Stats = 1 end\nOut = Stats.Mean(a)",
-     {{"Stats", "Mean"}}},
-    {"the right-hand side of a local is outside it", "local Stats = Stats.Mean(a)", {{"Stats", "Mean"}}},
-    {"a function parameter", "function f(Stats) return Stats.Mean(a) end\nOut = f(Lib)", {}},
-    {"a local function sees itself", "local function Stats() return Stats.Mean end", {}},
+     {{"Stats", "Mean"}}, {"Stats", "a"}, {"Out"}},
+    {"the right-hand side of a local is outside it", "local Stats = Stats.Mean(a)", {{"Stats", "Mean"}},
+     {"Stats", "a"}, {}},
+    {"a function parameter", "function f(Stats) return Stats.Mean(a) end\nOut = f(Lib)", {}, {"Lib", "a", "f"},
+     {"Out", "f"}},
+    {"a local function sees itself", "local function Stats() return Stats.Mean end", {}, {}, {}},
     {"loop variables", "for Stats = 1, 3 do x = Stats.Mean end\nfor k, Util in pairs(t) do y = Util.Sum(k) end",
-     {}},
-    {"loop bodies close their scopes", "for Stats in pairs(t) do end\nOut = Stats.Max(t)", {{"Stats", "Max"}}},
-    {"repeat-until sees the body's locals", "repeat local Stats = 1 until Stats.Done", {}},
+     {}, {"pairs", "t"}, {"x", "y"}},
+    {"loop bodies close their scopes", "for Stats in pairs(t) do end\nOut = Stats.Max(t)", {{"Stats", "Max"}},
+     {"Stats", "pairs", "t"}, {"Out"}},
+    {"repeat-until sees the body's locals", "repeat local Stats = 1 until Stats.Done", {}, {}, {}},
     {"a method call and a bracketed string", "a = Stats:Mean(1)\nb = Util[\"Sum\"](2)\nc = Util[k](3)",
-     {{"Stats", "Mean"}, {"Util", "Sum"}}},
-    {"string and table call arguments", "a = Stats.Mean{1, 2}\nb = Text.Upper 'x'", {{"Stats", "Mean"}, {"Text", "Upper"}}},
+     {{"Stats", "Mean"}, {"Util", "Sum"}}, {"Stats", "Util", "k"}, {"a", "b", "c"}},
+    {"string and table call arguments", "a = Stats.Mean{1, 2}\nb = Text.Upper 'x'",
+     {{"Stats", "Mean"}, {"Text", "Upper"}}, {"Stats", "Text"}, {"a", "b"}},
     {"nested functions and tables",
      "local t = { f = function(x) return Geo.Area(x) end, [Keys.First] = 1, Stats.Mean(2); }\nOut = t",
-     {{"Geo", "Area"}, {"Keys", "First"}, {"Stats", "Mean"}}},
-    {"a function definition is no use", "function Stats.Mean(a) return a end", {}},
+     {{"Geo", "Area"}, {"Keys", "First"}, {"Stats", "Mean"}}, {"Geo", "Keys", "Stats"}, {"Out"}},
+    // The library itself is fetched to store into it: a global read, not one written.
+    {"a function definition is no use", "function Stats.Mean(a) return a end", {}, {"Stats"}, {}},
     // The same code as the definition above, so the same answer.
-    {"assigning a field is no use", "Stats.Mean = Util.Sum", {{"Util", "Sum"}}},
-    {"a parenthesised name is the name", "Out = (Stats).Mean(a)", {{"Stats", "Mean"}}},
-    {"repeats count once, sorted", "a = Util.Sum(1) + Stats.Mean(2) + Util.Sum(3)", {{"Stats", "Mean"}, {"Util", "Sum"}}},
-    {"keywords, labels and goto", "::top:: if a then goto top elseif Stats.Max(a) then else end", {{"Stats", "Max"}}},
-    {"numbers with dots and exponents", "a = 3.5e-2 + 0x1p4 + .5\nb = Stats.Mean(a)", {{"Stats", "Mean"}}},
-    {"attributes of locals", "local Stats <const> = 1\nOut = Stats.Mean", {}},
-    {"escapes inside strings", "s = \"a \\\" Stats.Mean \\\\\" .. Util.Sum(1)", {{"Util", "Sum"}}},
-    {"an escaped key is the key it decodes to", "Out = Util[\"S\\117m\"](1)", {{"Util", "Sum"}}},
-    {"no field access at all", "Out = a + b", {}},
+    {"assigning a field is no use", "Stats.Mean = Util.Sum", {{"Util", "Sum"}}, {"Stats", "Util"}, {}},
+    {"a parenthesised name is the name", "Out = (Stats).Mean(a)", {{"Stats", "Mean"}}, {"Stats", "a"}, {"Out"}},
+    {"repeats count once, sorted", "a = Util.Sum(1) + Stats.Mean(2) + Util.Sum(3)",
+     {{"Stats", "Mean"}, {"Util", "Sum"}}, {"Stats", "Util"}, {"a"}},
+    {"keywords, labels and goto", "::top:: if a then goto top elseif Stats.Max(a) then else end",
+     {{"Stats", "Max"}}, {"Stats", "a"}, {}},
+    {"numbers with dots and exponents", "a = 3.5e-2 + 0x1p4 + .5\nb = Stats.Mean(a)", {{"Stats", "Mean"}},
+     {"Stats", "a"}, {"a", "b"}},
+    {"attributes of locals", "local Stats <const> = 1\nOut = Stats.Mean", {}, {}, {"Out"}},
+    {"escapes inside strings", "s = \"a \\\" Stats.Mean \\\\\" .. Util.Sum(1)", {{"Util", "Sum"}}, {"Util"}, {"s"}},
+    {"an escaped key is the key it decodes to", "Out = Util[\"S\\117m\"](1)", {{"Util", "Sum"}}, {"Util"}, {"Out"}},
+    {"no field access at all", "Out = a + b", {}, {"a", "b"}, {"Out"}},
+    {"a global updated in place is read and written", "n = n + 1", {}, {"n"}, {"n"}},
+    {"two globals swapped", "a, b = b, a", {}, {"a", "b"}, {"a", "b"}},
+    {"globals used only inside a function", "local function f() Count = Start end\nf()", {}, {"Start"}, {"Count"}},
+    {"assigning below a field reads the field", "Plant.Tank.Level = 1", {{"Plant", "Tank"}}, {"Plant"}, {}},
+    // A free name is a field of _ENV, so naming _ENV changes nothing.
+    {"globals reached through _ENV by name", "Out = _ENV.Stats.Mean(a)\n_ENV.Total = 1", {{"Stats", "Mean"}},
+     {"Stats", "a"}, {"Out", "Total"}},
     // Scripts the engine cannot run name nothing: a first line for the shell is not Lua (the
     // engine compiles the text as stored), and a script with a syntax error has no byte code.
-    {"a first line for the shell", "#!/usr/bin/lua Stats.Mean\nOut = Util.Sum(1)", {}, false},
-    {"a syntax error", "Out = Stats.Mean(a)\nif then", {}, false},
-    {"an unfinished string", "Out = Stats.Mean(a)\ns = 'open", {}, false},
+    {"a first line for the shell", "#!/usr/bin/lua Stats.Mean\nOut = Util.Sum(1)", {}, {}, {}, false},
+    {"a syntax error", "Out = Stats.Mean(a)\nif then", {}, {}, {}, false},
+    {"an unfinished string", "Out = Stats.Mean(a)\ns = 'open", {}, {}, {}, false},
 };
 
 TEST(ScriptReferences, FieldsOfFreeNamesOnly) {
@@ -70,6 +101,9 @@
     ASSERT_EQ(AnalyzeScript(c.script, "test", &names, &error), c.compiles) << error;
     if (c.compiles) {
       EXPECT_EQ(names.fields, c.fields);
+      EXPECT_EQ(names.read, c.read);
+      EXPECT_EQ(names.written, c.written);
+      EXPECT_EQ(names.globals, Union(c.read, c.written));
     }
   }
 }
@@ -94,12 +128,15 @@
   EXPECT_EQ(names.written, (std::vector<std::string>{"LateGlobal", "LateSum", "Out"}));
   EXPECT_EQ(names.read, (std::vector<std::string>{"Averages_of_all_flows_in_the_whole_plant_area", "Late", "Stats",
                                                   "Util", "a", "b", "q", "x", "y"}));
+  EXPECT_EQ(names.globals, Union(names.read, names.written));
   EXPECT_EQ(FormulaReferences(script), expected);
 
   // The environment held in a local: its fields are globals all the same.
   ASSERT_TRUE(AnalyzeScript("local _ENV = _ENV\nOut = Stats.Mean(a)", "test", &names, &error)) << error;
   EXPECT_EQ(names.written, std::vector<std::string>{"Out"});
   EXPECT_EQ(names.fields, (Fields{{"Stats", "Mean"}}));
+  EXPECT_EQ(names.read, (Names{"Stats", "a"}));
+  EXPECT_EQ(names.globals, (Names{"Out", "Stats", "a"}));
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -168,6 +205,8 @@
   ASSERT_GT(depth, 50);
   EXPECT_EQ(names.fields, (Fields{{"Deep", "Field"}}));
   EXPECT_EQ(names.read, (std::vector<std::string>{"Deep", "x"}));
+  EXPECT_EQ(names.written, Names{});
+  EXPECT_EQ(names.globals, (Names{"Deep", "x"}));
 }
 
 }  // namespace
